The transition benchmarks hide their failures. If a shared picture or the mask plane cannot be created, set-up carries on and writes through a null pointer, so the run crashes without a reason. If CrossFadeBlt or MaskBlend draws nothing, the reference benchmark still reports a time, and that time looks excellent. If a transition does not start, the only text is "not started". A failed set-up should stop the program with a readable message and a failure status. The two reference blends and the transition benchmarks should report an error that says what went wrong. Successful runs should measure what they measure today.

The numbers from this program are only useful as comparisons: a transition frame is read against CrossFadeBlt and MaskBlend from the same run. A wrong reference is therefore worse than a missing one. At present several calls report failure through their return value and the benchmark code drops that value. I want each of those values to end up either in a message on stderr or in the benchmark's own error line.

The first gap is in Picture. It calls Create on the surface, ignores the result, locks the surface and fills the pixels with NextByte. Create returns 0 on success and otherwise a small code or a DDERR_ code, and Lock returns null when there is no pixel memory. Suppose Create returns DDERR_OUTOFMEMORY for the default 1024 x 768 picture. Today that value is lost, Lock presumably returns null, and the first write of the loop goes through the null pointer. With the check in place the program prints "Transition benchmarks: set-up failed: Create of a 1024 x 768 picture: DDERR_OUTOFMEMORY" and exits with a failure status.

DDResultName already turns a result into its name, but it returns null for a code without one. Create can also return 1, when the surface already has pixel memory, and I do not expect a name for that value. The message therefore falls back to "code 1" in that case. I also test the pointer from Lock separately, because a successful Create followed by a null Lock would be a different fault, and it deserves its own wording.

The mask plane in the Env constructor has the same problem. mask.Create returns 2 when memory is short, and Row returns null for a plane without storage, so the diagonal wipe loop would write through null at its first pixel. Checking the result before the loop gives "Create of the mask plane: code 2" after the same prefix. CAlphaPlane has no names for its codes, so the number is the most exact thing I can print.

For these set-up failures I choose to exit instead of marking individual benchmarks as failed. The pictures and the mask are made once and shared, and Picture has no benchmark::State to report to. Storing an error in Env would mean that every benchmark using it has to remember to look there first. Throwing is no better: an uncaught exception ends the program anyway, usually with a less clear message. The cost is that the remaining benchmarks of the run are lost, but the null write loses them today as well.

Inside a running benchmark the situation is different, because SkipWithError exists for exactly this and lets the other benchmarks continue. Frame already uses it, but with the fixed text "not started". Start distinguishes kNoScreen, kMaskUnreadable and kBadArguments, and all three collapse into that one text. I keep the result and translate it, so a rejected pattern request reads "not started: bad pattern arguments". The text need not repeat the transition kind, because the library prints the benchmark's name beside the error. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and the return after the switch still covers an unexpected value.

The reference blends fail more quietly. CrossFadeBlt returns the rectangle it drew, and that rectangle is empty when nothing was visible. MaskBlend returns 0 when it has drawn and a non-zero code otherwise. Both results are ignored now, so a MaskBlend that returns 3 at once is repeated by the loop and reported as an extremely fast blend. With the check, the benchmark shows "MaskBlend: code 3" and no time. For CrossFadeBlt the error is "CrossFadeBlt drew nothing", since an empty rectangle carries no further reason.

I put both checks inside the timed loop instead of making one trial call before it. A trial call would only prove that the first blend worked, and it would touch the destination before timing begins. One comparison per iteration is negligible beside a blend over 1024 x 768 pixels, so the reference times should remain comparable with earlier ones. After SkipWithError the loop has to be left with break, as Frame already does, and the Scope object then restores the switches as usual.

The message for MaskBlend is built as a std::string and passed through c_str(). That works whether the installed benchmark library takes a const char* or a std::string there, and the library probably copies the text, which I would confirm in its header. The new code also needs the standard headers for fprintf, exit and std::string, so I include them directly.

There is no need for a separate unit test of a benchmark program, but a few things are worth checking by hand. A normal run must list the same benchmarks without any error line. Temporarily passing a null first picture to MaskBlend should produce an error line for its simd and plain variants while the others still run. Forcing a non-zero result from mask.Create should print the set-up message and give a failure exit status. A request with a tile width of 0 for the pattern kind should give the bad arguments text.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/EngineClock.h"
@@ -27,10 +30,37 @@
   return uint8_t(g_state >> 16);
 }
 
+// Ends the program with the reason: the pictures and the mask are shared, so there is no single
+// benchmark to report their failure on.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "Transition benchmarks: set-up failed: %s\n", what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Why a transition did not start, for the error line of its benchmark.
+const char* StartError(TransitionStart result) {
+  switch (result) {
+    case TransitionStart::kNoScreen:
+      return "not started: no destination or pictures";
+    case TransitionStart::kMaskUnreadable:
+      return "not started: the mask could not be read";
+    case TransitionStart::kBadArguments:
+      return "not started: bad pattern arguments";
+    case TransitionStart::kStarted:
+      break;
+  }
+  return "not started: unexpected result";
+}
+
 std::unique_ptr<CDirectDrawSurface> Picture(int w = kW, int h = kH) {
   auto s = std::make_unique<CDirectDrawSurface>();
-  s->Create(w, h, DDSCAPS_SYSTEMMEMORY, 8888);
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  if (const int result = s->Create(w, h, DDSCAPS_SYSTEMMEMORY, 8888); result != 0) {
+    const char* name = DDResultName(result);
+    SetupFailed("Create of a " + size + " picture: " + (name ? std::string(name) : "code " + std::to_string(result)));
+  }
   uint8_t* p = s->Lock();
+  if (p == nullptr) SetupFailed("no pixel memory in a " + size + " picture");
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * 4; ++x) p[size_t(y) * size_t(s->GetPitch()) + size_t(x)] = NextByte();
   s->Unlock();
@@ -51,7 +81,8 @@
 
   Env() {
     // A soft diagonal wipe, as the masks of a game look: every value from one corner to the other.
-    mask.Create(kW, kH);
+    if (const int result = mask.Create(kW, kH); result != 0)
+      SetupFailed("Create of the mask plane: code " + std::to_string(result));
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) mask.Row(y)[x] = uint8_t((x + y) * 255 / (kW + kH - 2));
     maskBytes.assign(mask.Data(), mask.Data() + size_t(kW) * kH);
@@ -112,8 +143,8 @@
   const TransitionRequest request = RequestFor(kind, direction);
   int64_t frames = 0;
   for (auto _ : state) {
-    if (e.runner.Start(request) != TransitionStart::kStarted) {
-      state.SkipWithError("not started");
+    if (const TransitionStart result = e.runner.Start(request); result != TransitionStart::kStarted) {
+      state.SkipWithError(StartError(result));
       break;
     }
     while (e.runner.IsRunning()) {
@@ -174,7 +205,11 @@
   Scope scope(simd);
   Env& e = E();
   for (auto _ : state) {
-    e.dst->CrossFadeBlt(e.old.get(), 0, 0, kW, kH, e.neu.get(), 0, 0, 100);
+    // A call that draws nothing returns early and would pass for a very fast one.
+    if (e.dst->CrossFadeBlt(e.old.get(), 0, 0, kW, kH, e.neu.get(), 0, 0, 100).IsEmpty()) {
+      state.SkipWithError("CrossFadeBlt drew nothing");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -189,7 +224,12 @@
   Scope scope(simd);
   Env& e = E();
   for (auto _ : state) {
-    e.dst->MaskBlend(e.old.get(), e.neu.get(), e.maskBytes.data());
+    // As in CrossFade: a refused call must not be reported as a time.
+    if (const int result = e.dst->MaskBlend(e.old.get(), e.neu.get(), e.maskBytes.data()); result != 0) {
+      const std::string message = "MaskBlend: code " + std::to_string(result);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
